The waits for the probe's answers are fixed. On a machine where Wine runs slowly, an answer can arrive after its question was given up, and it is then taken for the next question's answer. Let K731_PROBE_WAIT=3 in the environment make these waits three times as long, and keep today's waits when it is unset.

readLine polls the probe's pipe for timeoutMs milliseconds and returns an empty string when nothing arrives. For an ordinary question that limit is ten seconds, as the comment above ask says. Giving up does not cancel the question: the probe may still write its line later, and readLine has no way to tell that line from the answer to the following question. One slow answer can therefore put the later ones out of step. How long is long enough depends on the machine, so the person running the tests should be able to decide it.

I prefer a factor from the environment to larger constants. Larger constants would make every run wait longer on a probe that hangs, including runs on fast machines. The test programs already take K731_SOAK from the environment, so K731_PROBE_WAIT fits that habit and needs no new parameter on Probe. Applying the factor at the poll call covers whatever limit a caller of readLine passes, so the limits keep their proportions.

Take a question with a limit of 10000 that the probe answers with "5" after twelve seconds. Today poll returns 0 after ten seconds, the result is empty, and the "5" is left for the next read. With K731_PROBE_WAIT=2 the limit is 20000, so poll sees the line in time and readLine returns "5". Unset, the factor is 1 and the wait is the same as now. Text without a leading number, zero and negative numbers also give 1, since a zero factor would make poll return at once. A value of 500 is cut to 100, which keeps the multiplied milliseconds well inside an int.

The comment above ask has to mention the factor. The one in Probe.h still describes the default of ten seconds. A test could use a small shell script as the probe, one that answers its second question after twelve seconds, and check for an empty result without the variable and the real answer with a factor of 2. The limits that tests pass to WaitFor are separate and do not grow with this factor, so a very slow machine may need those looked at too.

@@ -41,6 +41,20 @@
     std::pair<int, int> result { 0, 0 };
     std::sscanf(text.c_str(), "%d %d", &result.first, &result.second);
     return result;
+}
+
+// How many times longer than usual to wait for an answer, from the environment: on a slow machine
+// K731_PROBE_WAIT=3 makes every wait three times as long. Unset, or without a number from 1 up at
+// its start, it gives 1. The upper limit keeps the milliseconds within an int.
+int waitFactor()
+{
+    const char* const value = std::getenv("K731_PROBE_WAIT");
+    if (!value)
+        return 1;
+    const long factor = std::strtol(value, nullptr, 10);
+    if (factor < 1)
+        return 1;
+    return factor > 100 ? 100 : static_cast<int>(factor);
 }
 
 } // namespace
@@ -141,7 +155,7 @@
 }
 
 // The line must hold no line break, which would make it two requests. An empty result may mean a
-// failed write, ten seconds without an answer, or an empty answer.
+// failed write, ten seconds (times waitFactor) without an answer, or an empty answer.
 std::string Probe::ask(const std::string& line)
 {
     if (!m_out)
@@ -157,7 +171,7 @@
     pollfd ready { ::fileno(m_out), POLLIN, 0 };
     // poll sees the descriptor, not what stdio has already buffered. This works because one
     // question brings one line, so the buffer is empty when the wait begins.
-    if (::poll(&ready, 1, timeoutMs) != 1)
+    if (::poll(&ready, 1, timeoutMs * waitFactor()) != 1)
         return {};
     char buffer[65536];
     if (!std::fgets(buffer, sizeof buffer, m_out))
